The picker lifetime tests only follow a held picker through Cancel, and the host they use refuses every choice without calling the picker. A picker that leaks when the dialog is closed with OK or the close box, or one that the module lets go during a real choice, would pass unnoticed. Please cover closing with OK and with the close box while a picker is held, and choices completed in the host's own select-by-name dialog. The refused-allocation case should also confirm that nothing is held around WM_DESTROY. Keep all existing checks.

The suite watches the module's heap while the control dialog is open and treats every block as a picker. The case that presses Browse three times ends with a click on IDCANCEL and an end code of 0. It then expects 3 calls, 3 allocations, 3 releases, a live count of 1 before WM_DESTROY and a live count of 0 after it. That is a solid description of one path through the dialog, but only of that path.

The case that closes with OK is the one without a picker. It calls Refuse first, so the single allocation it counts gives the module nothing to hold. Its live count of 0 at the end therefore says nothing about whether OK gives a picker back. No case combines a held picker with a dialog that ends in 1.

The second gap is in CountingHost. Its SelectByNameDialog checks that one block is live and that it is the picker handed in, then returns FALSE at once. None of the picker's own operations is called. A module that released its picker from inside the selection procedure would still pass, because that procedure never runs here.

Take a module that releases its picker in WM_DESTROY when IDCANCEL ended the dialog but forgets it on IDOK. With the present cases, three presses and Cancel give 3 releases, and the refused case gives 0 live blocks, so both pass. With one press followed by OK under the new checks, the same module leaves releases at 0 and liveAfterDestroy at 1, and both expectations fail.

For a real choice I want the host to hand the picker to an actual select-by-name dialog. The fixture already owns scene, a HostScene whose SelectByNameDialog shows the host's dialog and returns nonzero once a pick is complete. So CountingHost gets an optional chooser pointer and forwards the call when it is set. When it is null, the answer stays FALSE without a window, which the three-press case depends on for Browse to return at once.

The other option is for CountingHost to call the picker's Proc itself with a node of its own. That would be shorter, but the test would then decide which operations a host calls and in what order. Forwarding leaves that to the dialog the stand-in host already provides, and the steps that drive that dialog exist too. Registering scene directly instead would lose the look at the picker from inside the call.

With a chooser, the picker has to be judged twice, once when the call arrives and once when the dialog has returned. The second look is the important one, because by then the host has used the picker and the module still has to keep it until the call ends. I combine the two looks into one result, so pickersNotAlone still rises by at most one for each call and keeps its present meaning. The condition itself moves into a small IsAlone function, along with the comment explaining why the handle is looked up as well as the count.

Counting calls does not prove that a pick happened, because a cancelled dialog would count just the same. I therefore also count the calls whose answer is nonzero, in choices. If two picks are driven and choices is not 2, the case fails instead of quietly turning into another cancelled one.

The choice case makes two picks, Sphere01 and then Box01, and closes with OK. The live count should be 1 while the host's dialog is open and again once the control dialog is back. The second Browse has to release a picker that has really been used before asking for another, which allocationsWhileHeld pins at 0. At the end I expect 2 calls, 2 choices, 2 allocations, 2 releases and an end code of 1.

OK and the close box each need one press of Browse and one way to close, so they can share a fixture function that takes the closing action. It also checks that a picker really is held just before the dialog closes; otherwise a Browse that did nothing would leave the later counts harder to read. It loads a Box01 block first, so that OK closes over ordinary stored settings. A parameterised suite would also work, but for two closings it adds more machinery than it saves.

I do not judge the end code after the close box. These lines establish 0 for Cancel and 1 for OK, and the close box probably ends like Cancel, but that is a question about the dialog's answer and not about the picker. I also leave liveBeforeDestroy out of the two closings and the choice case. The three-press case already pins that the picker lasts until WM_DESTROY, while here it matters that nothing remains once the message has been handled.

The final counts are the same whenever Browse was pressed, so they belong in one function that takes the number of presses. The three-press case can call it with 3 and keep its own check that liveBeforeDestroy is 1. None of its present expectations disappears, and it gains a check that the live count is still 0 after ShowControl returns. That would catch a block asked for after WM_DESTROY was handled and never given back.

The refused case can say more at little cost. It currently looks at the live count only after ShowControl has returned. Expecting 0 on both sides of WM_DESTROY also proves that the hooks saw the message on the OK path, because both variables start at -1 and would stay there otherwise. No picker was ever granted in that case, so 0 is the only correct value on either side.

There are two assumptions to keep in mind. The counts in the choice case rely on the module asking for no other block while it handles a pick, which is the premise the suite is already built on. The close box case relies on the control dialog closing through the platform's normal handling of it; if it did not, the script would report the dialog as stuck and the case would fail without hanging.

@@ -20,24 +20,43 @@
 }
 
 // Keeps, for each select-by-name call, whether the picker it was handed was the only block
-// the module held.
+// the module held, both as the call arrived and as its answer was ready.
 class CountingHost : public InterfaceImplementation {
 public:
     NodeImplementation* GetNodeByName(const char*) override { return nullptr; }
-    // Judges the picker inside the call, while the module still has to keep it. The count alone
-    // would pass if the one live block were something other than the picker handed in, so the
-    // handle is looked up as well.
+    // Judges the picker inside the call, while the module still has to keep it.
     BOOL SelectByNameDialog(PluginPicker picker) override {
         ++calls;
-        if (LiveBlocks() != 1 || !IsLive(picker.Handle())) {
+        bool alone = IsAlone(picker);
+        // The answer of a cancelled choice, given without opening a window, so Browse returns at
+        // once; a chooser's dialog gives its own answer instead.
+        BOOL chosen = FALSE;
+        if (chooser != nullptr) {
+            chosen = chooser->SelectByNameDialog(picker);
+            // The dialog has used the picker by now, and the module must still hold it.
+            alone = alone && IsAlone(picker);
+        }
+        if (!alone) {
             ++pickersNotAlone;
         }
-        // The answer of a cancelled choice, given without opening a window, so Browse returns at
-        // once.
-        return FALSE;
+        if (chosen) {
+            ++choices;
+        }
+        return chosen;
     }
     int calls = 0;
     int pickersNotAlone = 0;
+    // Calls answered with a completed choice.
+    int choices = 0;
+    // The scene whose dialog makes the choice; null cancels every choice.
+    InterfaceImplementation* chooser = nullptr;
+
+private:
+    // The count alone would pass if the one live block were something other than the picker
+    // handed in, so the handle is looked up as well.
+    static bool IsAlone(PluginPicker picker) {
+        return LiveBlocks() == 1 && IsLive(picker.Handle());
+    }
 };
 
 // The blocks the module held as the control dialog's WM_DESTROY arrived, and once it was
@@ -96,6 +115,33 @@
         FilterFixture::TearDown();
     }
 
+    // Opens the control dialog, presses Browse once and ends the dialog with closeDialog while the
+    // picker is held; the dialog's end code.
+    INT_PTR BrowseOnceThen(void (*closeDialog)(HWND dialog)) {
+        Load(Block("Box01", 20, 0.0f, 0.0f, 1.0f));
+        HWND dialog = nullptr;
+        DialogScript script;
+        script.Then(WaitFor(CONTROL_CAPTION, dialog))
+            .Do([&] { Click(GetDlgItem(dialog, IDC_BROWSE)); })
+            .Do([&] {
+                EXPECT_EQ(LiveBlocks(), 1);
+                closeDialog(dialog);
+            });
+        return ShowControl(script);
+    }
+
+    // What a closed dialog leaves behind: one picker made for each press of Browse, never two at a
+    // time, and the last given back by the time WM_DESTROY was handled.
+    void ExpectPickersGivenBack(int presses) {
+        EXPECT_EQ(countingHost.calls, presses);
+        EXPECT_EQ(countingHost.pickersNotAlone, 0);
+        EXPECT_EQ(heap->allocations, presses);
+        EXPECT_EQ(heap->allocationsWhileHeld, 0);
+        EXPECT_EQ(heap->releases, presses);
+        EXPECT_EQ(liveAfterDestroy, 0);
+        EXPECT_EQ(LiveBlocks(), 0);
+    }
+
     CountingHost countingHost;
     std::unique_ptr<ModuleHeap> watch;
     HHOOK before = nullptr;
@@ -116,13 +162,41 @@
     }
     script.Do([&] { Click(GetDlgItem(dialog, IDCANCEL)); });
     EXPECT_EQ(ShowControl(script), 0);
-    EXPECT_EQ(countingHost.calls, 3);
-    EXPECT_EQ(countingHost.pickersNotAlone, 0);
-    EXPECT_EQ(heap->allocations, 3);
-    EXPECT_EQ(heap->allocationsWhileHeld, 0);
-    EXPECT_EQ(heap->releases, 3);
     EXPECT_EQ(liveBeforeDestroy, 1);
-    EXPECT_EQ(liveAfterDestroy, 0);
+    ExpectPickersGivenBack(3);
+}
+
+TEST_F(PickerLifetimeTest, OkGivesTheHeldPickerBack) {
+    EXPECT_EQ(BrowseOnceThen([](HWND dialog) { Click(GetDlgItem(dialog, IDOK)); }), 1);
+    ExpectPickersGivenBack(1);
+}
+
+TEST_F(PickerLifetimeTest, TheCloseBoxGivesTheHeldPickerBack) {
+    // Only the picker is judged here, not the code that the close box ends the dialog with.
+    BrowseOnceThen(ClickCloseBox);
+    ExpectPickersGivenBack(1);
+}
+
+TEST_F(PickerLifetimeTest, APickerThatMadeAChoiceIsHeldThroughItAndGivenBackAfterwards) {
+    countingHost.chooser = &scene;
+    Load(Block("Box01", 20, 0.0f, 0.0f, 1.0f));
+    HWND dialog = nullptr;
+    HWND picker = nullptr;
+    DialogScript script;
+    script.Then(WaitFor(CONTROL_CAPTION, dialog));
+    // The second Browse has to release a picker that the host's dialog has really used.
+    for (const char* name : {"Sphere01", "Box01"}) {
+        Browse(script, dialog, picker);
+        script.Do([&] { EXPECT_EQ(LiveBlocks(), 1); })
+            .Then([&picker, name] { return ClickListEntry(picker, name); })
+            .Do([&] { Click(GetDlgItem(picker, IDOK)); })
+            .Then(WaitFor(CONTROL_CAPTION, dialog))
+            .Do([&] { EXPECT_EQ(LiveBlocks(), 1); });
+    }
+    script.Do([&] { Click(GetDlgItem(dialog, IDOK)); });
+    EXPECT_EQ(ShowControl(script), 1);
+    EXPECT_EQ(countingHost.choices, 2);
+    ExpectPickersGivenBack(2);
 }
 
 TEST_F(PickerLifetimeTest, WithoutAPickerBrowseDoesNothingAndOkStillStoresTheSize) {
@@ -142,6 +216,8 @@
     EXPECT_EQ(ShowControl(script), 1);
     EXPECT_EQ(heap->allocations, 1);
     EXPECT_EQ(countingHost.calls, 0);
+    EXPECT_EQ(liveBeforeDestroy, 0);
+    EXPECT_EQ(liveAfterDestroy, 0);
     EXPECT_EQ(LiveBlocks(), 0);
     const SettingsBlock saved = Saved();
     EXPECT_EQ(saved.Name(), "Box01");
